The numbers that tune the particle effects are scattered. A system's capacity sits in the constructor and its look in a row of bare positional floats. Its lifetime is buried in the function that emits it, and the sparks' starting distance and speed are buried in the burst loop. Retuning one effect means hunting through all of these, and two swapped sizes would still compile. Make each kind of particle readable and tunable in one place at the top of the file, with every value labelled. Nothing may change on screen, in sound, or in the order of random draws.

I start with what it takes to retune one effect today. For sparks, the capacity of 200 is an argument in the constructor's initializer list, and drag, gravity, sizes and colours are in kSparks. The lifetime of 1.5 ± 0.2 seconds is inside the loop in burst, and the starting distance and speed are a few lines further down in the same loop. No single place says what a spark is.

These numbers depend on each other, which makes the scattering more than a matter of taste. One burst asks for 25 sparks and the system holds 200, so eight bursts fit at once if nothing has expired. Whether a ninth finds room depends on how long sparks live. Someone who lengthens the life in burst gets no hint that the capacity in the constructor may need to grow as well, and a full spark system also costs the burst its sound.

The second weakness is the style helper. It takes four floats in a row, followed by two colours, so kClearings reads as 0, 0, 3.5f, 0.001f and I have to go back to the signature to decode it. Swapping startSize and endSize compiles silently and makes the sprite grow instead of shrink. Since kClearings is deliberately the mirror of kArrivals, that mistake would be easy to overlook.

The third is repetition. The flash in burst, arrivalBurst and clearBurst all do the same thing: emit one particle with a randomised life, put it at p and set its velocity to zero. Only the system, the life and the start colour differ. Each copy also writes out the expression of a mean plus a spread times signedUnit by hand.

So I describe each kind of particle once. ParticleKind holds the capacity, the life and the ParticleStyle, and there is one constant per system. The life is a Spread, a mean and a reach with a pick function that draws from the generator. The same Spread type serves kSparkStart and kSparkSpeed, which stand next to kSparksPerBurst because they belong to the composite burst rather than to the particle system.

I use designated initializers so that every value carries its field name. The program is already built as C++20, because the audio header relies on defaulted comparison operators, so this needs no new language level. ParticleStyle is a plain aggregate with default member values, so the style helper has no job left and can go. The designators have to follow declaration order, and swapping two labelled sizes is now visible on the line itself.

For the three flash kinds I leave drag and gravity out, because ParticleStyle defaults both to 0, which is exactly what the positional calls pass today. A comment says so, so that nobody takes the omission for an oversight. Sparks name all six fields, since theirs are 1.7 and 5.

I considered adding the life to ParticleStyle itself, or letting ParticleSystem pick it. That would change a type and a class that other code uses, for the sake of numbers only this layer needs. A file-local description keeps the public interface as it is, and callers such as the win celebration go on calling burst with a position and a colour.

The still flashes become one helper, emitStill, which takes the system, its kind, the position and the start colour. The end colour always comes from the kind, which matches today's behaviour: a burst flash ends in the flashes' own end colour whatever colour it starts in, and emitDefault uses the system's own colours for the other two. Sparks keep their code in the loop, because they are emitted in only one place and their early return has to leave burst itself.

The constraint I watch most closely is the random sequence. gRandom is shared by the whole game, and a game number is meant to deal the same heap everywhere, so an extra, missing or reordered draw could show up far from the effects. A burst with room in both systems makes one draw for the flash and six for each of 25 sparks: life, three direction components, starting distance and speed. That is 151 draws now, and it has to stay 151. Distance and speed are therefore picked in two separate statements, distance first, so their order is fixed.

A full system also needs care. Today the life is an argument of emit, so it is drawn before emit can return null. emitStill does the same, and a dropped flash still consumes one draw. For sparks the check directly after emit remains, so a burst into a full spark system draws twice, once for the flash and once for the refused spark, and then returns without a sound.

A concrete case helps to confirm the arithmetic. Suppose signedUnit returns 0.5. The flash's life today is 0.6 + 0.05 × 0.5, which is 0.625 seconds, and kFlashes.life.pick computes the same expression from a mean of 0.6 and a reach of 0.05. With the same 0.5, an arrival lives 0.305 seconds and a clearing 0.6 on both sides, and a spark starts 1.05 units out and leaves at 9 units a second.

The constructor then takes both capacity and style from the constants, so the systems still get 200, 10, 200 and 500 slots. The constants can be constexpr, because Color has constexpr constructors and the rest are plain numbers. That also means they need no run-time initialisation before a GameEffects is built. The capacity is a uint32_t, the type the ParticleSystem constructor takes, so I include cstdint here directly.

A test should pin what must not move. With a generator of known seed in force, it can check the life, position and velocity of the flash and the first spark of a burst against values computed from the same sequence. It can then compare the generator's state with one advanced by 151 draws. A second case fills the sparks first and expects an advance of two draws and no sound. Checking the four capacities and styles would catch a slip in copying the numbers.

@@ -5,40 +5,77 @@
  * that frame's camera. burst is the one composite effect: a flash, then sparks, then the sound,
  * stopping early when the spark system is full. Win texts live on the heap behind unique_ptr, so
  * the reference addText returns stays valid until updateAndDrawTexts drops that text.
+ * The numbers that tune the particles stand together in the descriptions at the top of the file;
+ * the member functions only draw from them.
  */
 #include "game/effects/GameEffects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Random.h"
 #include "render/Device.h"
 
 namespace {
 
-// Gathers the six values of a ParticleStyle into one call, so that each style below fits on one
-// line.
-ParticleStyle style(float drag, float gravity, float startSize, float endSize, const Color& startColor,
-                    const Color& endColor) {
-    ParticleStyle s;
-    s.drag = drag;
-    s.gravity = gravity;
-    s.startSize = startSize;
-    s.endSize = endSize;
-    s.startColor = startColor;
-    s.endColor = endColor;
-    return s;
-}
+// A quantity drawn anew for each particle, evenly between mean - reach and mean + reach.
+struct Spread {
+    float mean;
+    float reach;
 
-const ParticleStyle kSparks = style(1.7f, 5.0f, 1.0f, 0.2f, Color(1, 0.7f, 0.2f, 1), Color(0.5f, 0, 0, 1));
+    float pick(Random& random) const { return mean + reach * random.signedUnit(); }
+};
+
+// One kind of particle: the slots of its system, the seconds a particle lives, and its style.
+struct ParticleKind {
+    uint32_t capacity;
+    Spread life;
+    ParticleStyle style;
+};
+
+constexpr ParticleKind kSparks{
+    .capacity = 200,
+    .life = {.mean = 1.5f, .reach = 0.2f},
+    .style = {.drag = 1.7f, .gravity = 5.0f, .startSize = 1.0f, .endSize = 0.2f,
+              .startColor = Color(1, 0.7f, 0.2f, 1), .endColor = Color(0.5f, 0, 0, 1)},
+};
+// The three kinds below stand still, so they keep ParticleStyle's zero drag and gravity.
 // Flashes grow from 0.5 to 8 units while fading to black, which under additive blending fades them
 // out.
-const ParticleStyle kFlashes = style(0, 0, 0.5f, 8.0f, Color(1, 0.7f, 0.2f, 1), kOpaqueBlack);
-const ParticleStyle kArrivals = style(0, 0, 0.001f, 3.5f, Color(0.5f, 0.7f, 1, 1), Color(0, 0.2f, 0.2f, 1));
+constexpr ParticleKind kFlashes{
+    .capacity = 10,
+    .life = {.mean = 0.6f, .reach = 0.05f},
+    .style = {.startSize = 0.5f, .endSize = 8.0f,
+              .startColor = Color(1, 0.7f, 0.2f, 1), .endColor = kOpaqueBlack},
+};
+constexpr ParticleKind kArrivals{
+    .capacity = 200,
+    .life = {.mean = 0.3f, .reach = 0.01f},
+    .style = {.startSize = 0.001f, .endSize = 3.5f,
+              .startColor = Color(0.5f, 0.7f, 1, 1), .endColor = Color(0, 0.2f, 0.2f, 1)},
+};
 // The mirror of arrivals: the size shrinks from 3.5 to nearly nothing, and the colour runs the
 // other way.
-const ParticleStyle kClearings = style(0, 0, 3.5f, 0.001f, Color(0, 0.2f, 0.2f, 1), Color(0.5f, 0.7f, 1, 1));
+constexpr ParticleKind kClearings{
+    .capacity = 500,
+    .life = {.mean = 0.5f, .reach = 0.2f},
+    .style = {.startSize = 3.5f, .endSize = 0.001f,
+              .startColor = Color(0, 0.2f, 0.2f, 1), .endColor = Color(0.5f, 0.7f, 1, 1)},
+};
 
 constexpr int kSparksPerBurst = 25;
+// How far from the burst's centre a spark starts, and its outward speed in units a second.
+constexpr Spread kSparkStart{.mean = 1.0f, .reach = 0.1f};
+constexpr Spread kSparkSpeed{.mean = 8.0f, .reach = 2.0f};
+
+// Emits one particle that does not move. It ends in its kind's own end colour whatever colour it
+// starts in; a full system drops it, but its life is drawn all the same.
+void emitStill(ParticleSystem& system, const ParticleKind& kind, const Vec3& position, const Color& startColor) {
+    if (Particle* flash = system.emit(kind.life.pick(gRandom()), startColor, kind.style.endColor)) {
+        flash->position = position;
+        flash->velocity = Vec3();
+    }
+}
 
 }  // namespace
 
@@ -49,10 +86,10 @@
       blastTexture_("textures\\blast.jpg"),
       startTexture_("textures\\start.jpg"),
       lightningTexture_("textures\\lighting.jpg"),
-      sparks_(&sparkTexture_, 200, kSparks, camera_),
-      flashes_(&blastTexture_, 10, kFlashes, camera_),
-      arrivals_(&startTexture_, 200, kArrivals, camera_),
-      clearings_(&startTexture_, 500, kClearings, camera_),
+      sparks_(&sparkTexture_, kSparks.capacity, kSparks.style, camera_),
+      flashes_(&blastTexture_, kFlashes.capacity, kFlashes.style, camera_),
+      arrivals_(&startTexture_, kArrivals.capacity, kArrivals.style, camera_),
+      clearings_(&startTexture_, kClearings.capacity, kClearings.style, camera_),
       bolt_(&lightningTexture_, camera_) {
     for (const char* name : {"sound\\burst1.ogg", "sound\\burst2.ogg", "sound\\burst3.ogg"})
         burstSound_.addVariant(name);
@@ -60,24 +97,15 @@
 
 void GameEffects::burst(const Vec3& p, const Color& color) {
     Random& random = gRandom();
-    // A flash lives 0.6 ± 0.05 seconds and does not move; it ends in the flashes' own end colour
-    // whatever colour it starts in.
-    if (Particle* flash = flashes_.emit(0.6f + 0.05f * random.signedUnit(), color, flashes_.style().endColor)) {
-        flash->position = p;
-        flash->velocity = Vec3();
-    }
+    emitStill(flashes_, kFlashes, p, color);
     for (int i = 0; i < kSparksPerBurst; ++i) {
-        Particle* spark = sparks_.emit(1.5f + 0.2f * random.signedUnit(), color, sparks_.style().endColor);
+        Particle* spark = sparks_.emit(kSparks.life.pick(random), color, kSparks.style.endColor);
         // The spark system is full, so returning here also skips the sound below.
         if (!spark) return;
         const float a = random.signedUnit(), b = random.signedUnit(), c = random.signedUnit();
         const Vec3 direction = normalize(Vec3(a, b, c));
-        // Each spark starts about one unit out from the centre (1 ± 0.1) along its random
-        // direction and flies outward at 8 ± 2 units a second.
-        const float r = 1.0f + 0.1f * random.signedUnit();
-        const float speed = 8.0f + 2.0f * random.signedUnit();
-        spark->position = p + direction * r;
-        spark->velocity = direction * speed;
+        spark->position = p + direction * kSparkStart.pick(random);
+        spark->velocity = direction * kSparkSpeed.pick(random);
     }
     // No sound plays when the sound set hands out no source.
     if (YSoundSource* source = burstSound_.getSource()) {
@@ -89,17 +117,11 @@
 void GameEffects::vanishBurst(const Vec3& p) { burst(p, flashes_.style().startColor); }
 
 void GameEffects::arrivalBurst(const Vec3& p) {
-    if (Particle* flash = arrivals_.emitDefault(0.3f + 0.01f * gRandom().signedUnit())) {
-        flash->position = p;
-        flash->velocity = Vec3();
-    }
+    emitStill(arrivals_, kArrivals, p, kArrivals.style.startColor);
 }
 
 void GameEffects::clearBurst(const Vec3& p) {
-    if (Particle* flash = clearings_.emitDefault(0.5f + 0.2f * gRandom().signedUnit())) {
-        flash->position = p;
-        flash->velocity = Vec3();
-    }
+    emitStill(clearings_, kClearings, p, kClearings.style.startColor);
 }
 
 void GameEffects::beginParticles(const Mat4& view) {
